The engine takes the logic state's lock around its work on the processors, but the state itself ignores that lock. Another thread can register or remove a processor, or replace the text, tick times, graph root or resource collection, while the lock is held. Long texts also share a block with the caller's String, whose reference count is not thread-safe.

While one thread holds the lock, changes from other threads should wait. Reading the text, the processor count or a processor should be safe without holding it, and waits likewise. Results on a single thread must stay the same.

State owns a mutex, and Lock and Unlock pass it to the engine, but none of the functions that change the state take it. AddProcessor, RemoveProcessor, both SetText overloads, the two tick setters, SetGraphRoot and SetResourceCollection all write their members directly. A thread that holds Lock() is therefore protected only from other threads that also remember to call Lock() first. The object that owns the lock does nothing to enforce it.

The processor list is where this matters most. The logic thread loops up to GetNumberOfProcessors() and calls RunStateChanged on the result of GetProcessor(i), while packages register and remove their processors through AddProcessor and RemoveProcessor. Whether every package already holds the lock at that moment still has to be checked. The state should not depend on it, because forgetting it once corrupts an array of pointers that the engine dereferences.

RemoveProcessor shows the damage with concrete values. Suppose the list is A, B, C, and one thread calls RemoveProcessor(B). Find returns position 1. Before RemoveAt runs, another thread removes A, so the list becomes B, C. The first thread then calls RemoveAt(1), which now removes C. Both calls return true, yet B is still registered although its owner believes it is gone, and C has silently disappeared.

With the lock held from Find to RemoveAt, the same two calls run one after the other. If the removal of B goes first, the list becomes A, C and then C. If the removal of A goes first, Find for B gives position 0 in the shorter list, and the result is again C. Both calls still return true, and the right processor remains in either order.

AddProcessor has the same gap between checking and acting. Two threads that add the same processor can both get a negative position from Find and both append it, which breaks the rule that each processor is registered at most once. RemoveProcessor relies on that rule, since it removes only one entry. Array::Add can also move the elements to a larger block and free the old one, so an unlocked reader may follow a pointer into freed memory. GetProcessor has its own version of the problem, because its bound check and its array access are two separate steps.

The text has a different defect, which a lock alone does not cure. A String holds short texts inside the object, but long ones live in counted blocks shared by copies, and the counter is a plain integer meant for one thread at a time. Today SetText(const String&) assigns the caller's String to mText, and GetText returns a plain copy of mText. Either way, the String in the state and a String outside can end up using the same counter.

Take a text of 40 bytes, which is too long for the inline form and for the 31-byte block that is never shared. After SetText, the caller's String and mText share one block with a count of 2. If the caller destroys its String while another thread calls GetText, one side decrements and the other increments without synchronisation. The count can end up at 1 while two Strings still use the block, and the next release then frees text that is still in use. A lock inside GetText does not help, because the caller destroys its own String without taking any lock.

So the text has to be separated at the boundary. SetText makes a copy and calls MakeUnique on it before storing it, which means that mText never shares its block with the argument. GetText does the same for the value it returns, and it does so while it holds the lock, so the brief sharing with mText is over before another thread can reach mText. For the 40-byte text, the caller, the state and the reader each have their own block. A short text such as "score" reads back as "score" before and after, since it needs no block at all.

In the setter I make the private copy before taking the lock. That step touches only the caller's String, which belongs to the calling thread, and it keeps the allocation out of the locked section. The const char* overload already builds a fresh String, so it only has to move that String into mText under the lock. A null pointer still gives the empty text, because the same String constructor handles it as before.

I use mLock rather than a second mutex for the list and the text. A second mutex would keep the array intact in memory, but a package could still remove a processor in the middle of a pass for which the engine holds Lock(). The engine's loop calls through the result of GetProcessor without a null check, so a list that shrinks between the count and the access is dangerous even when each single call is safe. With the same mutex, a change from another thread waits until the engine has released the lock.

Taking the mutex inside these functions is safe for a thread that already holds it, because it is re-entrant. A processor that registers another processor or sets the text during a pass passes straight through. MutexGuard releases the mutex on the early returns too, and also if an allocation throws. GetText, GetNumberOfProcessors and GetProcessor are const while mLock is not declared mutable, so a small file-local guard casts the const away in one place. That is sound because a State is created as an ordinary object that the engine fills in afterwards.

I leave the getters that return a single pointer or time value without a lock. Processors read those during a step, when the logic thread probably holds the lock already, and the setters now respect that lock, so the values cannot change under such a reader. Locking them would also make it more likely that some thread takes the locks in the wrong order. The setters for the tick time, the tick duration, the graph root and the resource collection do take it, so the guarantee covers every member that can change.

Lock order is the main risk. The state's lock is meant to be taken before the graph root's lock on the logic thread. A thread that holds only the graph root's lock and then registers a processor or asks for the text would now take them in reverse, and could deadlock. I still have to check that the callers do not do this. The visible cost is waiting: such a call from another thread can now block until the engine calls Unlock.

Tests should pin down the single-threaded results first: null and duplicate processors are refused, the order is kept after a removal, and an index past the end gives null. A threaded test can hold Lock(), start a second thread that calls AddProcessor, and check that the count stays unchanged until Unlock and rises by one after the thread is joined. Another should call AddProcessor while the same thread holds Lock(), to confirm that it returns. For the text, a 40-byte String should read back equal, and its GetText() pointer should differ from that of the String passed in.

@@ -2,13 +2,44 @@
  * Stores the five services passed to the constructor as plain pointers and hands them out
  * unchanged. The graph root and resource collection stay null until the engine sets them, and the
  * tick time and duration stay 0 until the engine writes them. Processors are kept in a pointer
- * array in the order they were registered, each at most once, and the engine's lock is a wrapped
- * mutex.
+ * array in the order they were registered, each at most once. The engine's lock is a wrapped
+ * re-entrant mutex. Every function that changes the state takes it as well, so nothing changes
+ * under a thread that holds it. The text and the processor list are also read under it, and the
+ * stored text shares no block with a String outside.
  */
 #include "logic/state.h"
 
+#include <utility>
+
 namespace Vorn {
 namespace Logic {
+
+namespace {
+
+// Holds the state's mutex for a scope, in const members as well. The mutex is not declared
+// mutable, so the const is cast away here and nowhere else; that is sound because a State is an
+// ordinary, non-const object that the engine fills after creating it. The mutex is re-entrant, so
+// a thread that already holds the state's lock passes straight through.
+class StateGuard
+{
+public:
+    explicit StateGuard(const System::Mutex& mutex) : mGuard(const_cast<System::Mutex&>(mutex)) {}
+
+private:
+    System::MutexGuard mGuard;
+};
+
+// Copy of a text that shares no block with it. The reference count of a shared block is a plain
+// counter, so a String that stays in the state and one that a caller keeps must not use the same
+// block: the two may be released on different threads.
+String MakePrivateCopy(const String& text)
+{
+    String copy(text);
+    copy.MakeUnique();
+    return copy;
+}
+
+} // namespace
 
 // Only the services come from the caller; the graph root and resource collection start null and
 // are filled later through SetGraphRoot and SetResourceCollection.
@@ -71,17 +102,25 @@
 
 void State::SetText(const String& text)
 {
-    mText = text;
+    // Copying touches only the caller's String, so it needs no lock yet.
+    String copy = MakePrivateCopy(text);
+    const StateGuard guard(mLock);
+    mText = std::move(copy);
 }
 
 void State::SetText(const char* text)
 {
-    mText = String(text);
+    // A String built from plain characters is private already.
+    String copy(text);
+    const StateGuard guard(mLock);
+    mText = std::move(copy);
 }
 
 String State::GetText() const
 {
-    return mText;
+    // The copy is separated from mText before the lock is released.
+    const StateGuard guard(mLock);
+    return MakePrivateCopy(mText);
 }
 
 // There is nothing to set up or tear down, so Init and DeInit always succeed.
@@ -95,6 +134,9 @@
     return true;
 }
 
+// The functions below that change the state take the same mutex, so until the matching Unlock
+// changes from other threads wait. A caller that walks the processors by index holds the lock
+// for the whole walk, or the list may change between two calls.
 Bool State::Lock()
 {
     // Always reports true; the result says nothing about the mutex itself.
@@ -110,19 +152,26 @@
 
 void State::SetCurrentTickTime(Double time)
 {
+    const StateGuard guard(mLock);
     mCurrentTickTime = time;
 }
 
 void State::SetCurrentTickDuration(Double duration)
 {
+    const StateGuard guard(mLock);
     mCurrentTickDuration = duration;
 }
 
 Bool State::AddProcessor(IProcessor* processor)
 {
+    if (processor == nullptr)
+        return false;
+    // The search and the addition are one step under the lock; otherwise two threads could both
+    // find the processor absent and register it twice.
+    const StateGuard guard(mLock);
     // Find gives a negative position when the processor is absent, so a non-negative result means
     // it is already registered.
-    if (processor == nullptr || mProcessors.Find(processor) >= 0)
+    if (mProcessors.Find(processor) >= 0)
         return false;
     mProcessors.Add(processor);
     return true;
@@ -130,6 +179,9 @@
 
 Bool State::RemoveProcessor(IProcessor* processor)
 {
+    // A position is valid only while the array stays unchanged, so the lock covers the search and
+    // the removal together.
+    const StateGuard guard(mLock);
     const SInt32 position = mProcessors.Find(processor);
     if (position < 0)
         return false;
@@ -141,11 +193,14 @@
 
 UInt32 State::GetNumberOfProcessors() const
 {
+    const StateGuard guard(mLock);
     return UInt32(mProcessors.GetCount());
 }
 
 IProcessor* State::GetProcessor(UInt32 index) const
 {
+    // Held over the bound check and the access, so the array cannot shrink between them.
+    const StateGuard guard(mLock);
     // The index is unsigned, so one upper-bound check is enough before the signed cast the array
     // needs.
     return index < GetNumberOfProcessors() ? mProcessors[SInt32(index)] : nullptr;
@@ -153,11 +208,13 @@
 
 void State::SetGraphRoot(Graph::IRoot* root)
 {
+    const StateGuard guard(mLock);
     mGraphRoot = root;
 }
 
 void State::SetResourceCollection(Resource::ICollection* collection)
 {
+    const StateGuard guard(mLock);
     mResourceCollection = collection;
 }
 
